Simplify how ray and sphere casts check their arguments in the physics layer. Today the check reports its outcome through a bool and fills a direction and a distance through reference parameters. Both cast versions must therefore declare placeholder variables first, and nothing ties those values to a successful check. The usable direction and distance should be available only when the cast can go ahead, and the refused case should be clearly separate from the plain miss. Results, refusal texts, the 5000 m limit and the order of the checks must stay as they are.

CastArgs does three jobs at once. It refuses non-finite input through phys::Refuse, it computes a unit direction and a capped distance, and it decides whether the cast can hit anything. The answer comes back in two channels: a bool, and the two reference parameters unit and distance. Raycast and SphereCast each have to declare those two variables, pass them in and test the bool before using them.

The weakness is that the bool and the values are only linked by convention. For a maxDistance of -3 the function writes -3 into distance and then returns false. For a NaN origin it returns before writing anything, so distance keeps the caller's 0 and unit keeps whatever its declaration without an initialiser left there. Neither caller reads the values after a false result, so there is no wrong behaviour today. Still, a reader has to check that in both functions, and a future cast shape would have to copy the same preamble.

I want the check to return the values themselves, or nothing. A small struct, CastPath, holds the unit direction and the distance, and the function, now called MakeCastPath, returns std::optional<CastPath>. If there is a path, its distance is above zero and at most kLongestCast; if there is none, there is no direction or distance to misuse. Each caller then needs one declaration and one test. The standard header optional is the only new include, and since the helper sits in the unnamed namespace, no other file can depend on its old signature.

I also considered a helper that goes further and takes over the World() call and the MakeFilter call, since both casts make them. SphereCast stands in the way, because it checks the radius between the argument check and World(). World() creates the physics system if the engine has none yet, so fetching the world earlier would create it even for a sphere cast that is refused for its radius. Passing a callback into a shared helper would avoid that, but it would hide two short functions behind more machinery than it saves. Returning the checked values is enough.

The refusal needs slightly different wording in the code. The present line returns the result of phys::Refuse directly, which works because Refuse always returns false. An optional cannot be built from that in a sensible way, so the refusal becomes a call followed by std::nullopt, the same two-step shape that a function with no bool to return needs. This also keeps the refused case apart from the plain miss, which today share one return type and are told apart by the call to phys::Refuse.

Two examples show that the results hold. A cast from (0, 1, -5) along (0, 0, 2) with infinite distance gives unit (0, 0, 1) and distance 5000 under the present lines, and CastPath carries exactly those two values afterwards. A cast along (0, 0, 0) gives a zero unit vector, so CastArgs returns false without reporting; the new check finds path.unit equal to Vector3(0.f) and returns an empty optional, again without reporting, and Raycast returns false.

The final condition is inverted, so I checked its edges. The present test accepts a cast when unit differs from zero and distance is above zero; the new one rejects it when unit equals zero or distance is zero or less. These are exact opposites here, because NaN distances are already refused above, and negative infinity is rejected by both. The order in SphereCast also stays: a zero direction with a radius of -1 is still a silent miss, because the path is tested before the radius is refused. Raycast still leaves hit untouched on its early return, so that comment remains true and moves along with the test it describes.

Callers pass the same arguments and get the same bool, so code such as the ray probes in the game modules needs no change. The useful things for a test to pin down are the silent misses: a zero direction, a distance of 0, and a zero direction combined with a bad radius, each returning false with the passed hit unchanged. Refused input is harder to cover in every build, because Refuse asserts in debug builds and only logs in others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_interface/core/GameObject.h"
 #include "engine_interface/physics/PhysicsSystem.h"
@@ -27,16 +28,23 @@
     return PhysicsSystem::Get().world();
 }
 
-// Checks a cast's arguments; fills the unit direction and the usable distance.
-bool CastArgs(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit,
-              float& distance) {
+// Where a checked cast goes from its origin.
+struct CastPath {
+    Vector3 unit;   // unit direction
+    float distance; // metres, above zero and at most kLongestCast
+};
+
+// Checks a cast's arguments; empty when they are refused or the cast cannot hit anything.
+std::optional<CastPath> MakeCastPath(const Vector3& origin, const Vector3& direction, float maxDistance) {
     // Only NaN is refused as a distance; infinity is a normal argument and is cut below.
-    if (!phys::Finite(origin) || !phys::Finite(direction) || std::isnan(maxDistance))
-        return phys::Refuse("a cast with a non-finite origin, direction or distance", nullptr);
-    unit = Normalized(direction);
-    distance = std::min(maxDistance, kLongestCast);
+    if (!phys::Finite(origin) || !phys::Finite(direction) || std::isnan(maxDistance)) {
+        phys::Refuse("a cast with a non-finite origin, direction or distance", nullptr);
+        return std::nullopt;
+    }
+    const CastPath path{Normalized(direction), std::min(maxDistance, kLongestCast)};
     // A zero direction or a distance of zero or less is a plain miss, with nothing reported.
-    return unit != Vector3(0.f) && distance > 0.f;
+    if (path.unit == Vector3(0.f) || path.distance <= 0.f) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -103,13 +111,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float distance = 0.f;
+    const std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
     // On this early return `hit` is left as the caller passed it, so read it only after a true
     // result.
-    if (!CastArgs(origin, direction, maxDistance, unit, distance)) return false;
+    if (!path) return false;
     phys::PhysicsWorld& w = World();
-    return w.Raycast(origin, unit, distance, w.MakeFilter(layerMask, triggers), hit);
+    return w.Raycast(origin, path->unit, path->distance, w.MakeFilter(layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
@@ -133,15 +140,14 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float distance = 0.f;
-    if (!CastArgs(origin, direction, maxDistance, unit, distance)) return false;
+    const std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+    if (!path) return false;
     if (!phys::Finite(radius) || radius <= 0.f)
         return phys::Refuse("a sphere cast radius that is not positive", nullptr);
     phys::PhysicsWorld& w = World();
     btSphereShape sphere(radius);
     // Identity rotation is enough, since a sphere is the same in every orientation.
-    return w.ConvexCast(sphere, phys::ToBt(origin, kIdentity), unit, distance,
+    return w.ConvexCast(sphere, phys::ToBt(origin, kIdentity), path->unit, path->distance,
                         w.MakeFilter(layerMask, triggers), hit);
 }
 
